On the Serial Port page, each port's field shows only a device path such as /dev/ttyUSB0. The description the system gives for that device appears only in the drop-down list, so with two adapters plugged in, the page itself does not say which adapter a port stands for. Show the description of the device in each port's field on the page, whether the path was loaded, typed or picked. A path the system does not know should show no description. A long description must not widen the page. Showing it must not count as a user change.

The page gives each port one row, with a radio button in column 1 and the combo from DeviceCombo in column 2. The comment on DeviceCombo says what the user sees: the list shows each device with its description, and the text is the device path alone. Once the list closes, the description is gone from the page.

That matters most with USB adapters. A path like "/dev/ttyUSB0" says little about which cable it is, while a description like "USB-Serial Controller" does. To check a mapping, the user has to open the list of a port and find the path again. The information is already in the combo's model, so what is missing is only a place on the page to show it.

I want a line of text directly below each combo. A tooltip alone would be a smaller change, but it has to be discovered and shows one port at a time. Putting the description into the text field is worse, because the field's text goes as it stands into SetShownDevice, so the description would end up in the device path. A separate label leaves the field's text and the state alone.

The label has to follow the text in three situations: typing, picking from the list, and ShowValues putting the state into the controls. The page's own handler uses editTextChanged of the combo, but ShowValues blocks the combo's signals so that showing a value is not announced as a change. If I hung the label on editTextChanged, it would go stale whenever the page is filled from the profile. The combo's inner QLineEdit is a separate object, so its textChanged still arrives while the combo is blocked. Connecting there covers all three situations and emits nothing from the page, so changed keeps its meaning.

There is also the moment before any of those signals. Filling the list may already have put the first path into the field by the time I connect. DescriptionLine therefore describes the combo's current text once, right after connecting, so label and field agree from the start.

For the lookup I read the combo's own model instead of the devices vector. The constructor only takes that vector by reference, and a caller may well pass a temporary, so a lambda holding the reference could outlive it. With findText on the trimmed path, I get the row and read the description from its second column. I trim because the existing comment says Store trims the path too, and blanks around a valid path should not hide its description. When findText returns -1, the model gives an invalid index, whose data converts to an empty string, so an unknown path needs no branch of its own.

Take a system that lists "/dev/ttyUSB0" with "USB-Serial Controller". If the field of COM 3 holds that path, the page today shows the path and nothing more; with the change, "USB-Serial Controller" stands below it. The text " /dev/ttyUSB0 " gives the same line. If the field holds "/dev/ttyS9" and the system has no such device, the line is empty. It is also empty for a blank field and for a device whose description is empty.

Layout needs care, because descriptions can be long. A plain QLabel would ask for the full width of its text and push the page wider. DescriptionLabel reports a width of 0 and takes whatever column 2 gives it, which is the stretching column. It paints its text shortened with an ellipsis when the column is too narrow. It always asks for the height of one text line, even when empty, so the rows below do not jump as a path becomes known or unknown during typing. The full text is available as the label's tooltip. Tooltips can interpret text as rich text, so I escape the description there. The same description also becomes the combo's accessible description, since a screen reader would not otherwise connect the separate label with the field.

The grid arithmetic has to change along with this. Today port i sits in row i + 1, the icon spans SerialPortCount rows, and the stretch is on row SerialPortCount + 1. With two rows per port, PortRow gives the first of them: index 2 moves from row 3 to row 5 and its description goes into row 6. The icon now spans 8 rows instead of 4, and the stretch moves from row 5 to row 9, the first row after the last description. Keeping the calculation in one helper prevents these places from drifting apart.

The visible cost is height. Four more text lines and the spacing around them can make the page taller. OptionsPageWidget takes the larger of the layout's size hint and the page's size in dialog units, so the sheet should make room for them, though I would still look at it with a large font. DeviceChoice still returns the same combo, with the same list and the same text.

A test should build the page with one described device, put its path into the state, call ShowValues, and check that the description appears on the page while changed is not emitted. It should then set an unknown path and expect an empty line, and set the known path with blanks around it and expect the description again. A last check should compare the width of the page's size hint for a short and a very long description, which must be equal.

@@ -1,6 +1,7 @@
 /*
- * Lays out a row for each port: a radio button that chooses the port and an editable list for its
- * device. User input goes straight into PortPageState and is announced with changed, while
+ * Lays out two rows for each port: a radio button that chooses the port with an editable list for
+ * its device, and below the list the description the system gives for that device.
+ * User input goes straight into PortPageState and is announced with changed, while
  * ShowValues copies the state back into the controls. Nothing is written to the profile here; that
  * waits for PortPageState::Store.
  */
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -24,6 +27,14 @@
 namespace {
 // Indexed by port index, which is one less than the port number: entry 2 is COM 3, stored as 3.
 constexpr int kPortTexts[SerialPortCount] = {TextId::PortCom1, TextId::PortCom2, TextId::PortCom3, TextId::PortCom4};
+
+// Row 0 of the grid holds the heading. Each port then takes two rows: its button and device, and the
+// description below the device.
+constexpr int kRowsPerPort = 2;
+constexpr int PortRow(int index) { return 1 + index * kRowsPerPort; }
+
+// The column of the combo's model that holds the description; the path is in column 0.
+constexpr int kDescriptionColumn = 1;
 
 // An editable choice whose list shows each device with its description and
 // whose text is the device path alone.
@@ -53,6 +64,54 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
 }
+
+// One line of text that ends in an ellipsis where the column is too narrow for it. It asks for no
+// width, so a long description does not widen the page, and for the height of a line even when
+// empty, so the rows stay where they are while the user types.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The description of the listed device with this path. A path that is not in the list has no row,
+// and the invalid index that results gives an empty text.
+QString DeviceDescription(const QComboBox& combo, const QString& path)
+{
+    // Blanks around the path do not count, as Store trims them too.
+    const int row = combo.findText(path.trimmed());
+    return combo.model()->index(row, kDescriptionColumn).data().toString();
+}
+
+// A label that always describes the device in the combo's text field.
+QLabel* DescriptionLine(QComboBox* combo, QWidget* parent)
+{
+    auto* label = new DescriptionLabel(parent);
+    const auto describe = [combo, label](const QString& path) {
+        const QString description = DeviceDescription(*combo, path);
+        label->setText(description);
+        // A tool tip may take its text for rich text, so the description goes in escaped.
+        label->setToolTip(description.isEmpty() ? QString()
+                                                : QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+        combo->setAccessibleDescription(description);
+    };
+    // The text field's own signal arrives even while ShowValues blocks the signals of the combo.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, label, describe);
+    // Filling the list may already have put a path into the text field.
+    describe(combo->currentText());
+    return label;
+}
 } // namespace
 
 CPortPropPage::CPortPropPage(PortPageState& state, const std::vector<SerialDevice>& devices, QWidget* parent)
@@ -66,7 +125,7 @@
     grid->setHorizontalSpacing(units.X(6));
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    grid->addWidget(icon, 1, 0, SerialPortCount, 1, Qt::AlignTop);
+    grid->addWidget(icon, PortRow(0), 0, kRowsPerPort * SerialPortCount, 1, Qt::AlignTop);
     auto* heading = new QLabel(Text(TextId::PortDeviceHeading), this);
     heading->setTextFormat(Qt::PlainText);
     grid->addWidget(heading, 0, 2);
@@ -75,10 +134,11 @@
         // The button's id is the port index, so idClicked below delivers just what SetShownIndex
         // expects.
         m_ports->addButton(button, i);
-        grid->addWidget(button, i + 1, 1);
+        grid->addWidget(button, PortRow(i), 1);
         QComboBox* combo = DeviceCombo(devices, this);
         m_devices[size_t(i)] = combo;
-        grid->addWidget(combo, i + 1, 2);
+        grid->addWidget(combo, PortRow(i), 2);
+        grid->addWidget(DescriptionLine(combo, this), PortRow(i) + 1, 2);
         // Fires for typing and for picking from the list alike. The text goes in as it stands,
         // even half typed or blank; trimming and the usual device for a blank come in Store.
         connect(combo, &QComboBox::editTextChanged, this, [this, i](const QString& text) {
@@ -87,7 +147,7 @@
         });
     }
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(SerialPortCount + 1, 1);
+    grid->setRowStretch(PortRow(SerialPortCount), 1);
 
     // Sent for the user's clicks only, so the button checked by ShowValues does not come back as a
     // change.
